The built-in movie tables for the disc images and the archives are awkward to maintain. Their number lists sit in members that do not own what they refer to, so a comment has to warn that a table built from a temporary list must not be kept. The archive movies are bare number pairs, and nothing in their type says which number is the start and which is the end. I want the numbers to have an obvious lifetime and each archive movie's two bounds to be named. The playlist for every file must stay exactly as it is today.

The two table types, DiscTable and ArchiveTable, each end in a std::initializer_list member. DiscTable keeps the lengths of a disc image's movies there, and ArchiveTable keeps the two bounds of each movie. This works today because kDiscTables and kArchiveTables are namespace-scope constants, and the arrays behind the braced lists get the same lifetime as the tables they initialise. So no playlist is wrong at present, and the problem is one of clarity and of what the types allow.

The awkwardness is that std::initializer_list is meant for passing a braced list into a function or constructor, not for storing it. As a data member it looks like a container but is only a pointer and a size over an array that the language creates silently. Whether that array is still alive depends on how the enclosing object was initialised. A DiscTable built from a braced list and returned from a function would refer to numbers that no longer exist, and it would compile. The comment above lengths has to explain this, which is a sign that the type is the wrong one.

The second weakness is the element type of ArchiveTable::movies. A std::pair of two std::uint32_t values calls its parts first and second, so only the comment above the struct says that the pair is (start, end). The loop in add_source then has to supply the names again through a structured binding. If someone swapped the two names in that binding, the compiler would accept it, and every archive entry would have its bounds the wrong way round.

The program already has a type for this. MovieBounds, from the movie search header that is already included, has a top and an end, both std::uint32_t, and describes where one movie begins and ends. Using it for the archives means that a movie's bounds have the same field names in the built-in table as in the results of a movie search. I don't want to declare a second local struct with the same two fields, because that would only add another name for the same idea.

For the storage, I move each list into its own named constexpr array and let the tables refer to those arrays through std::span. The arrays have static storage duration by their declaration, so their lifetime no longer has to be worked out from the initialisation rules. The span says openly that it is a view. In C++20 a std::span also has no constructor that takes a braced list of numbers, so writing such a list directly into a DiscTable stops compiling. A span over a local array could still dangle, but that takes a visible local array and not a hidden one.

I considered std::vector members, which would own their numbers and remove the lifetime question entirely. They would also allocate and copy constant data when the program starts, for tables that never change. A std::array member does not fit either, because its size is part of its type: the last disc has 7 lengths and the first has 31, so the rows of kDiscTables could not share one DiscTable type without padding. Plain arrays with a deduced size also avoid having to state a count beside each list.

The project can use std::span without raising its language level, since the plain file header included here already takes one as a parameter. The include list gains the span header and loses the initializer_list and utility headers, whose only purpose here is the two members I am replacing. The conversion from a constant array to a span of constant elements is implicit, so a row such as the fourth disc's needs only its name, 127278 and the name of its array.

Two examples show that the results hold. For an archive of 527171584 bytes, the present loop binds start to 0 and end to 5949 and appends {0, 5949, path}, and it finishes its 8 entries with {241504, 257393, path}. With the new tables the first MovieBounds has top 0 and end 5949, the loop appends m.top and m.end, and the 8 entries come out identical and in the same order. For the first disc image, the table still holds 150573 as first_start and 3260 as its first length, so by the rule stated above DiscTable the second movie still starts at 153833.

The edge cases around the tables do not move. An archive whose length is neither 527171584 nor 533725184 matches no row and still reaches the return with nothing appended. The check on archive_tables sits in front of the loop and stays as it is, so a caller that switches the archive tables off, as a shell-open request does, gets what it gets now. The loop that turns disc lengths into entries needs no change, because a span supports the same range-based iteration.

The real risk is in copying the numbers, because one wrong disc length would shift every movie after it. I therefore keep the disc lengths in the same rows and columns as they have now, so that they can be compared by eye. The archive movies go several to a row, and there the check has to be made bound by bound: 8 movies for the shorter archive and 9 for the longer one.

The existing tests already call add_source with disc images and archives, and they should pass untouched. What a test should pin down is the data: the number of entries per table, and the first and last entry of each. For the longer archive that means 9 entries, from {0, 4339} to {244704, 260593}. For the discs, the start of the last movie is the most useful value, since it depends on every length before it. The comments need attention too: the lifetime warning goes, and the archive comment should speak of named bounds instead of pairs.

@@ -9,9 +9,8 @@
 
 #include <array>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 #include <string_view>
-#include <utility>
 
 #include "reelix/engine/movie_search.h"
 #include "reelix/engine/plain_file.h"
@@ -19,56 +18,59 @@
 namespace psx::reelix {
 namespace {
 
+// The lengths in sectors of each disc image's movies, in the order they lie on the disc.
+constexpr std::uint32_t kDisc1Lengths[] = {
+    3260, 1990, 1610, 11000, 2150, 11140, 410,  10840, 3240, 13910, 3930,
+    4650, 450,  150,  3600,  3000, 1500,  8900, 1910,  1210, 4010,  8290,
+    1410, 5500, 5750, 1300,  1010, 3060,  4320, 7500,  28970,
+};
+constexpr std::uint32_t kDisc2Lengths[] = {
+    4530, 2780, 3300, 4500, 1680, 2190, 1040, 1600, 3810, 2260, 4160, 6030,
+    3350, 3810, 5310, 1200, 1490, 1500, 2550, 4280, 1500, 750,  1200, 2850,
+    3300, 3000, 1200, 750,  1200, 6920, 1200, 1350, 3270, 11860,
+};
+constexpr std::uint32_t kDisc3Lengths[] = {
+    1970, 4720, 1050, 1050, 1060, 1060, 1100, 3000, 750,  7280, 1200,
+    3150, 2260, 6110, 1050, 2550, 2330, 900,  900,  1620, 2750, 2800,
+    900,  2000, 6000, 300,  4100, 1300, 3760, 3950, 6250, 9950,
+};
+constexpr std::uint32_t kDisc4Lengths[] = {3900, 12600, 2850, 2250, 43480, 30650, 70910};
+
 // A disc image's movies lie one after another: each starts where the one before ends.
 struct DiscTable {
   std::string_view name;
   std::uint32_t first_start;
-  // An initializer_list does not own its numbers: they live as long as the constant table that
-  // they initialise, so a DiscTable should not be built from a temporary list and kept.
-  std::initializer_list<std::uint32_t> lengths;
+  std::span<const std::uint32_t> lengths;  // a view of one of the constant arrays above
 };
 
 const std::array<DiscTable, 4> kDiscTables = {{
-    {"FF8DISC1.IMG", 150573, {3260, 1990, 1610, 11000, 2150, 11140, 410,  10840, 3240, 13910, 3930,
-                              4650, 450,  150,  3600,  3000, 1500,  8900, 1910,  1210, 4010,  8290,
-                              1410, 5500, 5750, 1300,  1010, 3060,  4320, 7500,  28970}},
-    {"FF8DISC2.IMG", 183290, {4530, 2780, 3300, 4500, 1680, 2190, 1040, 1600, 3810, 2260, 4160, 6030,
-                              3350, 3810, 5310, 1200, 1490, 1500, 2550, 4280, 1500, 750,  1200, 2850,
-                              3300, 3000, 1200, 750,  1200, 6920, 1200, 1350, 3270, 11860}},
-    {"FF8DISC3.IMG", 207973, {1970, 4720, 1050, 1050, 1060, 1060, 1100, 3000, 750,  7280, 1200,
-                              3150, 2260, 6110, 1050, 2550, 2330, 900,  900,  1620, 2750, 2800,
-                              900,  2000, 6000, 300,  4100, 1300, 3760, 3950, 6250, 9950}},
-    {"FF8DISC4.IMG", 127278, {3900, 12600, 2850, 2250, 43480, 30650, 70910}},
+    {"FF8DISC1.IMG", 150573, kDisc1Lengths},
+    {"FF8DISC2.IMG", 183290, kDisc2Lengths},
+    {"FF8DISC3.IMG", 207973, kDisc3Lengths},
+    {"FF8DISC4.IMG", 127278, kDisc4Lengths},
 }};
 
-// The archive's movies as (start, end) pairs, told apart by the file's length.
+// The movies of the shorter and of the longer archive.
+constexpr MovieBounds kShortArchiveMovies[] = {
+    {0, 5949},      {5984, 11053},  {11072, 13876}, {13888, 23522},
+    {23552, 30061}, {30080, 47270}, {47296, 52775}, {241504, 257393},
+};
+constexpr MovieBounds kLongArchiveMovies[] = {
+    {0, 4339},      {4352, 19561},  {19584, 26973}, {27008, 36642}, {36672, 50471},
+    {50496, 70425}, {70432, 76991}, {77024, 90283}, {244704, 260593},
+};
+
+// The archive's movies with the bounds of each, told apart by the file's length.
 struct ArchiveTable {
   std::uint64_t length;
   // Both ends are listed because the movies do not touch: in the first table one ends at 5949 and
   // the next starts at 5984, so starts cannot be summed from lengths as for the discs.
-  std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> movies;
+  std::span<const MovieBounds> movies;
 };
 
 const std::array<ArchiveTable, 2> kArchiveTables = {{
-    {527171584,
-     {{0, 5949},
-      {5984, 11053},
-      {11072, 13876},
-      {13888, 23522},
-      {23552, 30061},
-      {30080, 47270},
-      {47296, 52775},
-      {241504, 257393}}},
-    {533725184,
-     {{0, 4339},
-      {4352, 19561},
-      {19584, 26973},
-      {27008, 36642},
-      {36672, 50471},
-      {50496, 70425},
-      {70432, 76991},
-      {77024, 90283},
-      {244704, 260593}}},
+    {527171584, kShortArchiveMovies},
+    {533725184, kLongArchiveMovies},
 }};
 
 }  // namespace
@@ -93,7 +95,7 @@
   if (archive_tables && name == "ACE.SPB") {
     for (const ArchiveTable& archive : kArchiveTables)
       if (archive.length == *length)
-        for (const auto& [start, end] : archive.movies) playlist.push_back({start, end, path});
+        for (const MovieBounds& m : archive.movies) playlist.push_back({m.top, m.end, path});
     return;
   }
   // No settings file and no stored results both give an empty list, and so the single entry for
